The font size test for Load writes 0 in a case to mean "this box keeps its height", and it checks only height and colour. A row with one 0 by mistake therefore quietly tests something else, and a load that altered any other font property of box 1 or box 2 would pass. Refused sizes should be stated as such, and both fonts compared in full.

Each `FontSizeCase` carries two plain integers, `box1Pixels` and `box2Pixels`, and 0 stands for "unchanged". The comment says that 0 means both boxes keep their fonts, but the test decides this separately for each box, with two conditional expressions that fall back to the height from before the load. It then makes four comparisons: the two heights, box 2's old colour and black for box 1. The sentinel forces the reader to decode a row such as `"8", 0, 0`, and the data type allows a state that the comment rules out.

The header line either gives an accepted size, which sets both heights, or it does not, and then neither height moves. So I want a single optional value that holds the pair of pixel heights, with `std::nullopt` for the refused lines. A half-filled row then has no quiet meaning. Splitting the cases into two parameterised suites would also remove the sentinel, but it would duplicate the load and the colour check. Computing the pixels with `study::PointsToPixels` would shorten the rows, but the test would then take its expected numbers from a helper that the program itself may use, so I keep the literal heights.

With the pair in one place, the test can build the expected fonts before the load. It copies the fonts of both boxes, makes box 1's copy black in every case, and sets the two heights only when the case has them. After the load, it compares each whole `FontSpec`. The type has a defaulted equality operator, so face, pitch, bold, italic, underline, strike-out and charset are now covered along with height and colour. The four narrow checks are all contained in these two comparisons, so none is lost.

For the header line `"20"`, the present lines expect heights 27 and 24, and the new lines expect the same heights inside otherwise unchanged fonts, apart from box 1's black. For `"8"`, the present lines replace each 0 with the earlier height, while the new lines leave both heights of the copies alone. The difference shows if a load at `"9"` also cleared box 1's bold flag: the heights 12 and 9 and both colours would still match, so the present test passes, whereas the whole-font comparison fails. A mistaken row with 27 and 0 would today compare box 2 with its old height without any hint that the row is incomplete.

The copies must be taken before `Load`, otherwise the test would compare the result with itself. The stricter comparison relies on Load changing nothing in these fonts except the heights and box 1's colour. That is probably so for refused sizes too, but it is the one assumption to confirm when the suite runs. The case names and header lines stay as they are, and so does the check that no message box appears. `std::nullopt` already reaches test code through the scripted dialogs, whose header includes `<optional>`, so no further include is needed.

@@ -82,13 +82,18 @@
     EXPECT_EQ(ui.Memo3.Font(), box3);
 }
 
+// The heights an accepted font size gives the two boxes.
+struct BoxPixels {
+    int box1;
+    int box2;
+};
+
 struct FontSizeCase {
     const char* name;
     // Text and not a number, so that a case can hold a line that doesn't parse cleanly, such as "
     // 16" or "big".
     std::string headerLine;
-    int box1Pixels;  // 0: both boxes keep their fonts
-    int box2Pixels;
+    std::optional<BoxPixels> pixels;  // nullopt: refused, both boxes keep their heights
 };
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
 // bytes.
@@ -97,19 +102,20 @@
 class LoadFontSize : public LoadTest, public ::testing::WithParamInterface<FontSizeCase> {};
 
 TEST_P(LoadFontSize, SetsBoxes1And2OnlyFrom9To28Points) {
-    const study::FontSpec box1Before = ui.Memo1.Font();
-    const study::FontSpec box2Before = ui.Memo2.Font();
+    // The expected fonts start from the real ones before the load: box 1 turns black whatever the
+    // size, and only an accepted size changes the heights.
+    study::FontSpec box1 = ui.Memo1.Font();
+    study::FontSpec box2 = ui.Memo2.Font();
+    box1.color = study::color::kBlack;
+    if (const auto& pixels = GetParam().pixels) {
+        box1.height = pixels->box1;
+        box2.height = pixels->box2;
+    }
     Load(dir.Write("sized.dat", ExampleDeck(GetParam().headerLine)));
     ASSERT_TRUE(boxes.boxes.empty());
 
-    // A 0 in the case falls back to the height from before the load, so "unchanged" is checked
-    // against the real font and not a copied number.
-    const int box1 = GetParam().box1Pixels ? GetParam().box1Pixels : box1Before.height;
-    const int box2 = GetParam().box2Pixels ? GetParam().box2Pixels : box2Before.height;
-    EXPECT_EQ(ui.Memo1.Font().height, box1);
-    EXPECT_EQ(ui.Memo2.Font().height, box2);
-    EXPECT_EQ(ui.Memo2.Font().color, box2Before.color);
-    EXPECT_EQ(ui.Memo1.Font().color, study::color::kBlack) << "black whatever the size";
+    EXPECT_EQ(ui.Memo1.Font(), box1);
+    EXPECT_EQ(ui.Memo2.Font(), box2);
 }
 
 // 9 and 28 are the outermost sizes that count, 8 and 29 the first ones refused. At 9 points box 2
@@ -117,14 +123,14 @@
 // argument names each case, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     HeaderLine3, LoadFontSize,
-    ::testing::Values(FontSizeCase{"Twenty", "20", 27, 24},
-                      FontSizeCase{"Nine", "9", 12, 9},
-                      FontSizeCase{"TwentyEight", "28", 37, 35},
-                      FontSizeCase{"LeadingSpace", " 16", 21, 19},
-                      FontSizeCase{"Eight", "8", 0, 0},
-                      FontSizeCase{"TwentyNine", "29", 0, 0},
-                      FontSizeCase{"NotANumber", "big", 0, 0},
-                      FontSizeCase{"Negative", "-20", 0, 0}),
+    ::testing::Values(FontSizeCase{"Twenty", "20", BoxPixels{27, 24}},
+                      FontSizeCase{"Nine", "9", BoxPixels{12, 9}},
+                      FontSizeCase{"TwentyEight", "28", BoxPixels{37, 35}},
+                      FontSizeCase{"LeadingSpace", " 16", BoxPixels{21, 19}},
+                      FontSizeCase{"Eight", "8", std::nullopt},
+                      FontSizeCase{"TwentyNine", "29", std::nullopt},
+                      FontSizeCase{"NotANumber", "big", std::nullopt},
+                      FontSizeCase{"Negative", "-20", std::nullopt}),
     [](const ::testing::TestParamInfo<FontSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, CancelChangesNothing) {
